The line tool should leave nothing behind when a drag ends where it began. Today, if the user pulls out a line, changes their mind and brings the stylus back to the press point, releasing there still commits the bar from an earlier move, which does not end at the release point. A click with a slight hand tremor also commits a flat sliver. When the release lies closer to the press than half the bar's width, there should be no object and no history entry, only the existing prompt to move the grip. Longer lines stay as they are.

The line tool's contract is simple: the bar runs from where the centre button goes down to where it comes up. drawTo is the function that keeps this true, because it rebuilds the mesh and repositions the object for each new end point. It asks buildBar for a mesh and returns at once when it gets null. That early return is harmless before anything has been drawn, but it is wrong once a bar exists.

buildBar returns null when along.isZeroLength() holds, that is, when the two points practically coincide. If the user has already dragged out a bar and then returns to the start, drawTo does nothing, so the object keeps the mesh and position of the previous move. finishLine then finds a non-null state and commits it. The history gains an entry for a line whose end is not the release point, and the user who meant to abandon the line has to undo it.

Take a press at (0,0,0), a held move to (4,0,0) and a release at (0,0,0). Under the present lines, the move creates an object with a bar 4 units long, placed at the midpoint (2,0,0). The release gets null from buildBar, the bar stays, and finishLine passes the state to commitOperation. With the new lines, the release takes the object out and resets state, so finishLine calls endOperation and posts the warning, exactly as for a click that never moved.

Reacting to null alone would fix that literal case but hardly help in practice. A hand-held stylus rarely returns to the same point within the tiny tolerance of isZeroLength. The same gap shows on a plain click: with a press at (0,0,0) and a release at (0.01,0,0), the present code builds a bar 0.01 long with a square section 0.2 across, since halfWidth is 0.1. That is a thin plate, not a line, and it also gets a history entry. So "ends where it began" needs a distance, not only exact coincidence.

I take halfWidth as that distance. It is in scene root units, as are start and the end point given to drawTo, so the limit scales with the bar itself if the root is scaled. A bar shorter than half its own width cannot be read as a line, so refusing it loses little. The comparison is strict: a drag of exactly the limit still gives a bar, and anything longer is built as before. This does mean that a deliberate line shorter than 0.1 units is no longer possible with this tool, which I accept as the price of ignoring tremor.

The limit belongs in drawTo and not in buildBar. buildBar is a public static function documented to return null when the points coincide, and anyone who calls it directly for a short bar should still get one. The decision about what counts as a drawn line is the tool's own. The zero-length check in buildBar therefore stays, and only its comment needs to change, because drawTo no longer leaves the scene alone when there is no bar.

To remove the bar, I use tools::DetachedNodes. Its takeOut is documented to deselect a node before taking it from its parent and to skip dead handles. A local holder then owns the object and deletes it when it goes out of scope. Calling removeChild on the scene root would also work, but I would have to handle deselection and a vanished node myself. Hiding the object instead would be worse, since an invisible leftover would remain in the scene after the release.

The line handle and state have to be cleared together with the object. If state survived, finishLine would commit an entry that points at a deleted node. Once both are empty, a later held move beyond the limit simply takes the existing creation path and makes a fresh object and LineState. A user who passes through the start on the way to the other side therefore still gets a line with one entry. The new state probably records the same selection as the first one did, because the operation is still open.

The operation itself needs no new handling. finishLine already separates a drag with a state from one without, and its second branch calls endOperation and prompts the user. Only its comment is too narrow, since it says that no bar was ever drawn. The same branch also covers leaving the tool while the bar is withdrawn, and the prompt appears then too.

Tests should cover a drag out to (4,0,0) and back to the press point, checking that the scene root has no extra child, the undo count is unchanged and the function is no longer busy. A release at 0.01 from the press should give the same result. A third case should go out, back to the start and out again to (0,4,0), and expect one object centred at (0,2,0) and one entry. An ordinary drag to (4,0,0) should still end with its object at (2,0,0).

@@ -2,9 +2,10 @@
  * Draws a straight bar from the stylus press to its release as an ordinary scene object, and
  * measures distances without touching the scene. A press records the start and begins an
  * operation. Each held move rebuilds the bar's mesh up to the new end, making the object and its
- * history state on the first move that gives a bar. The release draws once more and commits; a
- * drag that never produced a bar ends the operation with no entry. The measure tool only updates
- * points and text, which getToolMarks turns into a line and a caption.
+ * history state on the first move that gives a bar. A move back to the start takes both away
+ * again, so the scene never shows a bar that ends somewhere else than the stylus. The release
+ * draws once more and commits; a drag that leaves no bar ends the operation with no entry. The
+ * measure tool only updates points and text, which getToolMarks turns into a line and a caption.
  */
 #include "functions/tools/LineFunction.h"
 
@@ -28,6 +29,18 @@
     // Skips CreateObjectState's name and uses the one from FunctionState.
     std::string getName() const override { return FunctionState::getName(); }
 };
+
+/// The shortest line the tool draws, scene root units. The stylus never rests quite still, so an
+/// end closer to the start than this counts as no travel; a bar that short would be a flat plate.
+constexpr float MIN_LINE_LENGTH = LineFunction::halfWidth;
+
+/// Takes an unfinished bar out of the scene and deletes it; a dead handle is skipped.
+void discardBar(const FunctionContext& context, const Kiln::ObjectHandle& bar) {
+    tools::DetachedNodes discarded;
+    discarded.add(bar);
+    // From here on `discarded` owns the object, which dies with it at the end of this function.
+    discarded.takeOut(context);
+}
 } // namespace
 
 LineFunction::LineFunction(FunctionContext& context)
@@ -38,8 +51,8 @@
 
 std::unique_ptr<Kiln::DynamicMesh> LineFunction::buildBar(const Ogre::Vector3& from, const Ogre::Vector3& to) {
     Ogre::Vector3 along = to - from;
-    // Coincident points give no direction, so no bar is built and drawTo leaves the scene as it
-    // is.
+    // Coincident points give no direction, so no bar is built. drawTo asks for more travel than
+    // this before it draws anything.
     if (along.isZeroLength())
         return nullptr;
     // The ends sit at plus and minus half around the origin; from (0,0,0) to (4,0,0) gives half
@@ -87,12 +100,21 @@
 }
 
 void LineFunction::drawTo(const Ogre::Vector3& end) {
-    std::unique_ptr<Kiln::DynamicMesh> bar = buildBar(start, end);
-    if (!bar)
-        return;
+    const bool tooShort = start.distance(end) < MIN_LINE_LENGTH;
+    std::unique_ptr<Kiln::DynamicMesh> bar = tooShort ? nullptr : buildBar(start, end);
+    if (!bar) {
+        // Back at the start: a bar from an earlier move no longer ends at the stylus, so it goes,
+        // and its state with it. Moving away again makes a new object below.
+        if (state) {
+            state.reset();
+            discardBar(context, line);
+            line = Kiln::ObjectHandle();
+        }
+        return;
+    }
     Kiln::Object* object = line.getObject();
-    // The object and its state appear only on the first move that yields a bar, so a click without
-    // travel leaves state null.
+    // The object and its state appear only on a move that yields a bar, so a click without travel
+    // leaves state null.
     if (!object) {
         std::unique_ptr<Kiln::Object> made =
             context.objectFactory ? context.objectFactory->createObject() : std::make_unique<Kiln::Object>();
@@ -128,7 +150,8 @@
         commitOperation(std::move(state));
         return;
     }
-    // No bar was ever drawn: close the operation without an entry and prompt the user.
+    // There is no bar, because the stylus never left the start or came back to it: close the
+    // operation without an entry and prompt the user.
     endOperation();
     if (context.status)
         context.status->postDefault("Move the grip while middle button is pressed.", MESSAGE_WARNING);
